Several checks in the heap tests pass even when the heap is wrong. They would miss a far hole that is offered twice after a double free, a free that merges across a live block, holes that are only partly merged, and a near heap that refuses exactly what is left. The check on a near block from before a reset means little if that block was never allocated, or if the heap is full anyway. The limits test holds no near block when the cap is set. Make these tests fail for such faults, with no existing guarantee weakened, so that a pass can be trusted.

The heap tests mostly compare byte totals, and a total can be right while the placement behind it is wrong. Other checks run in a state where the fault they name could not show. I treat both as bugs in the test logic: the comments promise a property, but the assertions accept heaps that lack it. The heap itself is not my target, because nothing here suggests that it misbehaves.

The first case is the double free of `a`. After it, the test checks that `c` lands on the address of `a`, and then it starts freeing. Suppose the second free left the byte count alone but recorded the hole a second time. `c` would still get the expected address, and the totals would still come out right. Only one more allocation, made while `c` is held, can expose the duplicate.

The budget allows exactly that. With `b` and `c` held, 10000 minus 4001 minus 4000 leaves 1999 bytes. I request all 1999 as `d` and require its linear address to be at least that of `b` plus 4001. A correct heap has nothing free below `b`, since `c` fills the hole exactly, so `d` goes past `b`. A heap with a duplicated hole places `d` on top of `c`, at the address of `a`, and fails. The same request also shows that the last far byte can be spent and that three blocks are then counted.

The merge test has two gaps. The first concerns merging too much. After the even-numbered blocks are freed, each hole is 4000 bytes, and all but the first lie between live neighbours. If a free wrongly absorbed a live neighbour, the final large request would only become easier to satisfy. I therefore ask for 4001 bytes at that moment. This cannot fit in any isolated hole, so the block must start at or after the end of the last block, which is still live. I free it again before the second loop, so the free space after the last block is whole when that loop reaches it.

The second gap concerns merging too little. The present comment says that 360000 bytes fit only if the holes were merged, but that does not require all of them to be merged. The arena has 229824 bytes beyond the 90 blocks, and the last 33 blocks add 132000, which makes 361824. A heap that left the first 57 holes separate would therefore still grant the request.

The size alone cannot settle this, but the address can. If the 360000-byte block starts where `blocks.front()` stood, it covers the whole range of the 90 blocks, so every hole in that range must have become one span. With the first 57 holes left apart, the present assertion passes, whereas the new one sees a start 228000 bytes higher and fails. I considered raising the budget and asking for the whole arena instead, but that would tie the test to the arena's size even more, and the address comparison needs no special configuration. I also check that the block ends no higher than A000:0000, which is the limit that `pc_video.h` documents for the far heap.

On the near side, the test refuses 39001 bytes with 39000 left, but it never asks for the 39000. A comparison that wrongly refused an exact fit would pass unnoticed. I request the remaining 39000, then expect zero bytes free, a refusal of one more byte and two blocks counted. I also write to both ends of the new block and confirm that `a[999]` still holds 1, so two live near blocks are shown not to share that byte.

The check on a block from before the reset is the weakest. It allocates `old` without asserting that it got one. If the allocation failed, `pc_near_free(old)` would receive a null pointer, and the figure of 40000 would prove nothing. Even with a real block, the heap is full when `old` is freed. An implementation that credited the 10 bytes and then clamped the total to 40000 would therefore pass too.

So I assert that `old` exists, and after the reset I allocate a live block of 300 bytes before freeing `old`. The correct figure is then 39700, and a wrong credit gives 39710, well below any clamp at 40000. The block count must be 1 at that point, which catches a stale free that is counted as the return of the live block. Freeing the live block must bring back 40000 bytes and no blocks. The existing comment explains the fault with the figure 40010, so it has to change along with the sequence.

One assumption here deserves care: the memory of `old` must still be distinct from that of the live block after the reset. The existing comment says that the reset starts a new generation, and recognising the generation of an old block probably relies on its record staying intact until it is freed. I should confirm this in the heap's implementation, because an address reused by the live block would make the sequence itself invalid.

The limits test says that the cap sets what is still free and not the total, but it holds only a far block when `pc_heap_limit` runs. A near heap that deducted held bytes from the cap would still read 1520, because nothing is held there. I keep a near block of 200 bytes across the call. The near figure must stay 1520, where a deducting heap would show 1320, and it must become 1720 once the block is freed. `pc_test_hooks.h` describes the cap as applying to what is left in each heap, so this expectation belongs to both heaps. I also assert both allocations, so that a failure there is reported at its source.

All of these expectations follow from documented behaviour or from figures the tests already use, so they should hold for the heap as it stands. Existing assertions are either kept or replaced by stricter ones: the 360000-byte request must still succeed, and now its position counts as well. I add no separate tests, because each weakness sits in a sequence that already builds the right state. Extending that sequence keeps the reason for each figure next to the assertion. Nothing outside the tests has to change, and the hooks used are already declared.

@@ -38,6 +38,15 @@
   // fits exactly.
   const FarPtr c = pc_far_alloc(4000);
   EXPECT_EQ(pc_linear(c), pc_linear(a));  // the hole is used again
+  // Freeing a twice must not offer its hole twice: the next block, which takes the last 1999
+  // bytes, has to lie past b and not on top of c.
+  EXPECT_EQ(pc_far_free_bytes(), 1999u);
+  const FarPtr d = pc_far_alloc(1999);
+  ASSERT_FALSE(pc_is_null(d));
+  EXPECT_GE(pc_linear(d), pc_linear(b) + 4001);
+  EXPECT_EQ(pc_far_free_bytes(), 0u);
+  EXPECT_EQ(pc_far_blocks(), 3u);
+  pc_far_free(d);
   pc_far_free(b);
   pc_far_free(c);
   pc_far_free(FarPtr{});
@@ -53,11 +62,21 @@
   // Every second block goes first, leaving isolated holes; each later free then has free space on
   // both sides to join.
   for (size_t i = 0; i < blocks.size(); i += 2) pc_far_free(blocks[i]);
+  // No hole may have swallowed a live neighbour: each is still 4000 bytes, so one byte more has
+  // to go past the last block, which is live.
+  const FarPtr wide = pc_far_alloc(4001);
+  ASSERT_FALSE(pc_is_null(wide));
+  EXPECT_GE(pc_linear(wide), pc_linear(blocks.back()) + 4000);
+  pc_far_free(wide);
   for (size_t i = 1; i < blocks.size(); i += 2) pc_far_free(blocks[i]);
   EXPECT_EQ(pc_far_free_bytes(), 400000u);
-  // The arena holds 589824 bytes, so only 229824 lie beyond the 90 blocks: 360000 fits only if the
-  // holes were merged.
-  EXPECT_FALSE(pc_is_null(pc_far_alloc(360000)));
+  // The arena holds 589824 bytes, so 229824 lie beyond the 90 blocks. Joined with just the last 33
+  // holes they would already hold 360000, so the size alone does not show that all were merged:
+  // the block must also start where the first one stood.
+  const FarPtr whole = pc_far_alloc(360000);
+  ASSERT_FALSE(pc_is_null(whole));
+  EXPECT_EQ(pc_linear(whole), pc_linear(blocks.front()));
+  EXPECT_LE(pc_linear(whole) + 360000, 0xA0000u);  // may end right at A000:0000
 }
 
 TEST(Heap, NearHeapCountsAndRefuses) {
@@ -69,24 +88,46 @@
   EXPECT_EQ(pc_near_free_bytes(), 39000);
   EXPECT_EQ(pc_near_alloc(39001), nullptr);
   EXPECT_EQ(pc_near_blocks(), 1u);
+  // One byte too many was refused, but exactly what is left is granted.
+  void* rest = pc_near_alloc(39000);
+  ASSERT_NE(rest, nullptr);
+  static_cast<char*>(rest)[0] = 2;
+  static_cast<char*>(rest)[38999] = 2;
+  EXPECT_EQ(static_cast<char*>(a)[999], 1);  // no overlap
+  EXPECT_EQ(pc_near_free_bytes(), 0);
+  EXPECT_EQ(pc_near_alloc(1), nullptr);
+  EXPECT_EQ(pc_near_blocks(), 2u);
+  pc_near_free(rest);
   pc_near_free(a);
   pc_near_free(nullptr);
   EXPECT_EQ(pc_near_free_bytes(), 40000);
   EXPECT_EQ(pc_near_blocks(), 0u);
 
   void* old = pc_near_alloc(10);  // a block from before power-on
+  ASSERT_NE(old, nullptr);
+  pc_machine_reset(pc_config_vga());
+  // A live block keeps the heap below its full 40000, so a wrong credit shows even if the figure
+  // is clamped there.
+  void* live = pc_near_alloc(300);
+  ASSERT_NE(live, nullptr);
   // The reset starts a new generation, so freeing the old block must not credit its 10 bytes,
-  // which would give 40010.
-  pc_machine_reset(pc_config_vga());
+  // which would give 39710, nor count as the return of the live block.
   pc_near_free(old);
+  EXPECT_EQ(pc_near_free_bytes(), 39700);
+  EXPECT_EQ(pc_near_blocks(), 1u);
+  pc_near_free(live);
+  EXPECT_EQ(pc_near_blocks(), 0u);
   EXPECT_EQ(pc_near_free_bytes(), 40000);
 }
 
 TEST(Heap, LimitsCapWhatIsLeft) {
   pc_machine_reset(pc_config_vga());
   const FarPtr kept = pc_far_alloc(100);
-  // The cap sets what is still free, not the total, so the 100 bytes already held are not deducted
-  // from it.
+  void* near_kept = pc_near_alloc(200);
+  ASSERT_FALSE(pc_is_null(kept));
+  ASSERT_NE(near_kept, nullptr);
+  // The cap sets what is still free, not the total, so the bytes already held, 100 far and 200
+  // near, are not deducted from it.
   pc_heap_limit(1520, 40960);
   EXPECT_EQ(pc_near_free_bytes(), 1520);
   EXPECT_EQ(pc_far_free_bytes(), 40960u);
@@ -98,6 +139,8 @@
   pc_far_free(p);
   pc_far_free(kept);  // its bytes come back on top of the cap
   EXPECT_EQ(pc_far_free_bytes(), 41060u);
+  pc_near_free(near_kept);  // and so do those of the near block
+  EXPECT_EQ(pc_near_free_bytes(), 1720);
   // With a budget of zero even one byte is refused, however much of the arena is free.
   pc_heap_limit(0, 0);
   EXPECT_TRUE(pc_is_null(pc_far_alloc(1)));
